The codec benchmarks measure decoding at two extremes: the block decoder is given a received frame whole, and the byte decoder is given one byte per call. Nothing measures the block decoder when a frame arrives in several short reads, so we cannot judge what the device port's receiver would gain by passing on blocks, or how small a block still pays. Please add decode throughput for 1024-byte messages at several read sizes, from a single byte to a few hundred, for random and all-0x7E messages. Existing benchmark names and fixed-iteration runs should stay as they are.

The decode benchmarks registered today are BM_Decode and BM_DecodeByte, both with the Cases arguments, which vary only the message length and whether the message is all 0x7E. How the frame is handed to the decoder is fixed by the choice of benchmark. BM_DecodeByte makes one call per byte, as its comment says the device port's receiver does, while BM_Decode gives the block decoder the whole frame. There is no run in between.

That gap matters because DecodeBytes is documented as copying and checking runs of plain bytes a word at a time. A read boundary ends such a run early, and each call has a fixed cost of its own. With 16-byte reads I expect a good part of the advantage over DecodeByte to be lost, with 256-byte reads probably very little, but the present benchmarks cannot say where the break-even lies. Whoever considers feeding the receiver in blocks needs exactly that figure.

I add a separate benchmark, BM_DecodeChunks, with the read size as its third argument. Adding that argument to BM_Decode instead would change its run names, and the fixed-iteration runs are registered from the same function. A script that selects runs by name could then stop matching, and its instruction counts would include the extra outer loop. Sharing the inner loop through a helper is tempting, but it could also shift those counts, so I accept a short repeated loop. I give the new benchmark no fixed-iteration registration, because that would add runs to the instruction counting that nobody asks for here.

The outer loop walks the frame in steps of `chunk`, and the inner loop calls DecodeBytes until the current read is used up. The inner loop is necessary because DecodeBytes stops after the byte that completes a message or drops a frame, so one call need not take everything it is offered. The codec object lives across all reads, and DecodeBytes promises the same state as DecodeByte on each byte in turn. A boundary between an escape and the byte it protects, or inside the FCS, must therefore be harmless.

The last read is usually shorter than the others, so its length is the smaller of `chunk` and what remains of the frame. Take a random 1024-byte message that happens to need no escapes: with two FCS bytes and two flags its frame is 1028 bytes. At a read size of 256 the loop makes four full reads and then one of 4 bytes. Without the limit, the fifth read would run past the end of the vector. Since the limit uses std::min, the file also needs the algorithm header.

The argument list covers read sizes 1, 16, 64 and 256 for both message kinds, which makes eight runs. Size 1 deserves its place because it puts the call overhead of DecodeBytes directly beside that of DecodeByte. Today a filter for a 1024-byte decode in 16-byte reads can match nothing; afterwards it finds BM_DecodeChunks/bytes:1024/all_7e:0/chunk:16. I leave out 64-byte messages, since half of these read sizes would cover such a frame in one or two reads and say little that is new.

Throughput still goes through SetBytes with the message length, so the rates compare directly with the other benchmarks. I also report the number of reads per frame, rounded up, because escapes lengthen the frame and the read count cannot be worked out from the message length alone. For the 1028-byte frame above, the counter is 5 at read size 256 and 65 at read size 16.

The check worth pinning down is that cutting the frame loses nothing. Each iteration adds up the lengths of the decoded messages and reports "message lost" through SkipWithError if the sum differs from the message size. A boundary that broke an escape or the FCS would then appear as an error instead of a flattering rate. The all-0x7E message is the stricter case, since nearly every byte of it is an escaped pair that a boundary can split, and reads of one byte split all of them.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -73,6 +74,36 @@
   SetBytes(state, msg.size());
 }
 
+// The frame BM_Decode takes whole, cut into reads of at most range(2) bytes:
+// what the block decoder gives a receiver that passes on whatever has arrived.
+// A read may end inside an escape or the FCS; the codec carries that over.
+void BM_DecodeChunks(benchmark::State& state) {
+  const auto msg = Message(state);
+  const auto chunk = static_cast<size_t>(state.range(2));
+  CFrameCodec codec;
+  std::vector<uint8_t> frame;
+  codec.EncodeCopy(msg.data(), msg.size(), frame);
+  for (auto _ : state) {
+    uint32_t got = 0;
+    for (size_t at = 0; at < frame.size(); at += chunk) {
+      const uint8_t* p = frame.data() + at;
+      size_t left = std::min(chunk, frame.size() - at);
+      while (left > 0) {
+        const uint8_t* m = nullptr;
+        uint32_t len = 0;
+        size_t used = 0;
+        if (codec.DecodeBytes(0, p, left, &used, &m, &len) == CFrameCodec::kDecodeMessage) got += len;
+        p += used;
+        left -= used;
+      }
+    }
+    if (got != msg.size()) state.SkipWithError("message lost");
+    benchmark::DoNotOptimize(got);
+  }
+  SetBytes(state, msg.size());
+  state.counters["reads"] = static_cast<double>((frame.size() + chunk - 1) / chunk);
+}
+
 // One call per byte, as the device port's receiver feeds it.
 void BM_DecodeByte(benchmark::State& state) {
   const auto msg = Message(state);
@@ -94,6 +125,13 @@
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bytes", "all_7e"})->Args({64, 0})->Args({1024, 0})->Args({1024, 1});
 }
+// Read size 1 sets the call overhead of DecodeBytes beside DecodeByte's.
+void Chunks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "all_7e", "chunk"});
+  for (int all_7e : {0, 1}) {
+    for (int chunk : {1, 16, 64, 256}) b->Args({1024, all_7e, chunk});
+  }
+}
 void Counted(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bytes", "all_7e"})->Args({1024, 0})->Args({1024, 1})->Iterations(kCountedIterations);
 }
@@ -101,6 +139,7 @@
 BENCHMARK(BM_Copy)->Apply(Cases);
 BENCHMARK(BM_Encode)->Apply(Cases);
 BENCHMARK(BM_Decode)->Apply(Cases);
+BENCHMARK(BM_DecodeChunks)->Apply(Chunks);
 BENCHMARK(BM_DecodeByte)->Apply(Cases);
 BENCHMARK(BM_Encode)->Apply(Counted);
 BENCHMARK(BM_Decode)->Apply(Counted);
